Simplify how the behaviour services pick out the behaviours they act on. Replacing a node id and restarting behaviours each spell out the same steps: the null check on the node, the loop over its animators and the test for the extra interface. A correction to one is easily missed in the other. Handing out the world selector splits its choice by type id between a separate predicate and an if chain, so the accepted ids have to be gathered from two places. State each rule once, with results unchanged for every caller.

`replaceSceneNodeId` and `restartBehaviours` have the same body apart from the last call. Each returns when `node` is null, loops over `node->getAnimators()`, casts each animator to `ITarnoAnimatorExtras` and skips those where the cast gives null. The rule for which animators take part is therefore written twice, and its explanation, that animators such as Irrlicht's stock ones are left untouched, stands in `replaceSceneNodeId` but not in `restartBehaviours`. If that rule ever changes, both loops have to be found and changed together.

The selector code has a related awkwardness. `giveWorldSelector` reads the type id and asks `takesWorldSelector` about three ids, then compares the same value with `ETBT_COLLISION_RESPONSE` in an else branch. To learn what happens for one id, I have to read the predicate and the if chain side by side. The comment above the function already says that the type id chooses the case, which is exactly what a `switch` expresses.

For the two loops I want one small function template in the unnamed namespace, `forEachExtras`, which owns the null check, the loop and the cast, and passes a reference to a callable. The two public functions then contain just the operation they perform. A template parameter lets me pass a lambda directly, without `std::function` or another include. I pass a reference rather than a pointer because the cast has already succeeded at that point, so the callable has nothing left to check.

I consider making the template generic over the interface, so that the selector casts could go through it as well, but I reject that. `giveWorldSelector` works on a single animator and needs two different interfaces depending on the id, so the generic form would need more code there than the two plain casts. I also keep the type ids instead of relying on `dynamic_cast` alone. Without them, an animator that implements `CTarnoWorldSelectorHolder` but reports some other id would start to receive the selector, and that is a change of behaviour.

Some concrete values show that the selector results hold. For an animator whose `getType()` is `ETBT_GAME_AI`, which is 113, the present code gets true from `takesWorldSelector`, casts to `CTarnoWorldSelectorHolder` and calls `setWorldTriangleSelector(selector)`. In the `switch`, 113 reaches the same cast and the same call. For `ETBT_COLLISION_RESPONSE`, which is 103, both forms cast to `ISceneNodeAnimatorCollisionResponse` and call `setWorld(selector)`. For `ETBT_ROTATION`, which is 100, the present code falls through both conditions, and the `switch` goes to `default`, so neither does anything.

The loops can be checked in the same way. Take a node with one stock Irrlicht animator followed by one behaviour that implements `ITarnoAnimatorExtras`, and call `replaceSceneNodeId(node, 5, 9)`. Today the first cast gives null and is skipped, and the second animator receives `replaceSceneNodeId(5, 9)`. With the shared walk, the same animators are visited in the same order and the lambda makes the same call with the captured ids. With a null `node`, both functions still return without touching anything, because the check moves into `forEachExtras`.

A few details need care. The `switch` has to run on the `s32` copy of the type id, as the comparisons do now, because the `ETBT_` values belong to a different enum from the one `getType()` returns. A null selector must still be passed on, so I add no check for it. The note that children are not visited stays with both public functions, since it matters to their callers, while the remark about stock animators moves to the template, where the cast now lives.

The signatures stay as they are, so the existing tests that call `restartBehaviours` need no adjustment. A useful test would attach a stock animator and a behaviour with the extras interface to one node, then check that replacement and restart reach the second and that a null node is harmless. For the selector, it would pin down the four accepted ids and one that is ignored, and also an animator that reports an accepted id without having the matching interface.

@@ -35,9 +35,16 @@
     return extended ? extended->getTimer() : nullptr;
 }
 
-bool takesWorldSelector(s32 type)
+// Calls action with the extras of each behaviour of node, in order; does nothing for a null node.
+// Animators without ITarnoAnimatorExtras, such as Irrlicht's stock ones, are passed over.
+template <typename Action>
+void forEachExtras(ISceneNode* node, Action action)
 {
-    return type == ETBT_ON_CLICK || type == ETBT_GAME_AI || type == ETBT_3RD_PERSON_CAMERA;
+    if (!node)
+        return;
+    for (ISceneNodeAnimator* animator : node->getAnimators())
+        if (auto* extras = dynamic_cast<ITarnoAnimatorExtras*>(animator))
+            action(*extras);
 }
 
 // The type id chooses the case and the cast then checks the class, so an animator that reports a
@@ -46,15 +53,20 @@
 void giveWorldSelector(ISceneNodeAnimator* animator, ITriangleSelector* selector)
 {
     const s32 type = animator->getType();
-    if (takesWorldSelector(type))
+    switch (type)
     {
+    case ETBT_ON_CLICK:
+    case ETBT_GAME_AI:
+    case ETBT_3RD_PERSON_CAMERA:
         if (auto* holder = dynamic_cast<CTarnoWorldSelectorHolder*>(animator))
             holder->setWorldTriangleSelector(selector);
-    }
-    else if (type == ETBT_COLLISION_RESPONSE)
-    {
+        break;
+    case ETBT_COLLISION_RESPONSE:
         if (auto* response = dynamic_cast<ISceneNodeAnimatorCollisionResponse*>(animator))
             response->setWorld(selector);
+        break;
+    default:
+        break;
     }
 }
 
@@ -132,24 +144,16 @@
 
 void CTarnoBehaviourServices::replaceSceneNodeId(ISceneNode* node, s32 oldId, s32 newId)
 {
-    if (!node)
-        return;
-    // Covers this node alone, not its children. Animators without ITarnoAnimatorExtras, such as
-    // Irrlicht's stock ones, are left untouched.
-    for (ISceneNodeAnimator* animator : node->getAnimators())
-        if (auto* extras = dynamic_cast<ITarnoAnimatorExtras*>(animator))
-            extras->replaceSceneNodeId(oldId, newId);
+    // Covers this node alone, not its children.
+    forEachExtras(node, [oldId, newId](ITarnoAnimatorExtras& extras)
+                  { extras.replaceSceneNodeId(oldId, newId); });
 }
 
 void CTarnoBehaviourServices::restartBehaviours(ISceneNode* node)
 {
-    if (!node)
-        return;
     // As with id replacement, children are not visited; a caller restarting a subtree must walk
     // it.
-    for (ISceneNodeAnimator* animator : node->getAnimators())
-        if (auto* extras = dynamic_cast<ITarnoAnimatorExtras*>(animator))
-            extras->restart();
+    forEachExtras(node, [](ITarnoAnimatorExtras& extras) { extras.restart(); });
 }
 
 } // namespace scene
